The trace file check accepts any time of day that has the right form, so a trace whose timestamps run backwards from one line to the next still passes. The check should fail on such a trace, because readers rely on the timestamps to follow the lines in order.

The prefix pattern matches hours, minutes, seconds and milliseconds without capturing them, and TraceLine keeps only the date. The loop after parsing can therefore compare the thread, the source line and the date, but not the time. If one line is stamped 2024-05-01 10:00:00.250 and the next 2024-05-01 10:00:00.120, both match the pattern and carry the same date, so nothing in the timestamp handling objects.

I capture the time of day as a second group, store it beside the date and compare each line with the one before it. The source line, thread id and message move to groups 3, 4 and 5, so the construction of TraceLine has to follow. Keeping date and time as separate members leaves the existing date comparison with dateOf untouched. Every field of the timestamp has a fixed width and runs from the year down to the millisecond, so plain string comparison gives the order in time and no conversion to SYSTEMTIME is needed. I do not compare the first line with way.began, because that would depend on whether the start time is recorded before or after the trace writes its first line.

The comparison has to be strict, since several lines can easily fall into one millisecond, and equal timestamps are in order. The date has to take part as well: 23:59:59.990 followed by 00:00:00.005 on the next day is correct, and the later date settles it. For the pair above, the new count is 1 and the check fails; for the midnight pair it is 0. With a single line the loop does not run.

The timestamps are local time, so setting the clock back during the run, as at the end of daylight saving time, would also make the check fail. I accept that rare case and state it in the comment, because a tolerance would hide the small backward steps that the check is meant to find.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// One trace line taken apart by the prefix pattern. The time of day is matched for its form but
-// not kept, because only the date is compared later.
+// One trace line taken apart by the prefix pattern. Date and time of day are kept apart, because
+// the date is also compared on its own.
 struct TraceLine {
     std::string date; // "YYYY-MM-DD"
+    std::string time; // "HH:MM:SS.mmm"
     unsigned sourceLine = 0;
     DWORD thread = 0;
     std::string message;
@@ -68,9 +69,9 @@
     }
     check(endingsSound, "every trace line ends with one CR LF");
 
-    // The groups are date, source line, thread id and message. The dot matches neither CR nor LF,
-    // so a line that holds a stray one also counts as malformed.
-    static const std::regex prefix(R"(^(\d{4}-\d{2}-\d{2}) \d{2}:\d{2}:\d{2}\.\d{3} \((\d+)\) \[(\d+)\] (.*)$)");
+    // The groups are date, time of day, source line, thread id and message. The dot matches
+    // neither CR nor LF, so a line that holds a stray one also counts as malformed.
+    static const std::regex prefix(R"(^(\d{4}-\d{2}-\d{2}) (\d{2}:\d{2}:\d{2}\.\d{3}) \((\d+)\) \[(\d+)\] (.*)$)");
     std::vector<TraceLine> lines;
     size_t malformed = 0;
     for (const auto& text : raw) {
@@ -79,8 +80,8 @@
             ++malformed;
             continue;
         }
-        lines.push_back({match[1], static_cast<unsigned>(std::stoul(match[2])),
-                         static_cast<DWORD>(std::stoul(match[3])), match[4]});
+        lines.push_back({match[1], match[2], static_cast<unsigned>(std::stoul(match[3])),
+                         static_cast<DWORD>(std::stoul(match[4])), match[5]});
     }
     checkEqual(malformed, size_t{0}, "trace lines without the \"timestamp (line) [thread] \" prefix");
     if (lines.empty()) return;
@@ -96,6 +97,14 @@
         if (line.thread != self || line.sourceLine == 0 || (line.date != dateOf(way.began) && line.date != dateOf(now)))
             ++foreign;
     checkEqual(foreign, size_t{0}, "trace lines without today's local date, a source line and this thread's id");
+
+    // All fields have a fixed width, so timestamps compare as plain strings. Equal ones are in
+    // order, since several lines may fall into one millisecond. A local clock that is set back
+    // during the run fails this check too.
+    size_t backward = 0;
+    for (size_t i = 1; i < lines.size(); ++i)
+        if (lines[i].date + lines[i].time < lines[i - 1].date + lines[i - 1].time) ++backward;
+    checkEqual(backward, size_t{0}, "trace lines with an earlier timestamp than the line before");
 
     const std::vector<std::string> opening = {
         "Trace Begin",
